When the settings file is locked by another process, the error only says that its lock file could not be taken. The user cannot tell which program to close or wait for. The message should also say who holds the lock: the program and its process number, and the computer when it is a different one. If the holder cannot be determined, the message stays as it is.

When the lock cannot be had and a regular file stands at `m_path`, the constructor builds `m_error` from the noun, `settingsPath`, the words "is locked: its lock file", `m_path` and "could not be taken." That names two files but no process. A user who reads it knows that something is in the way and has no means of finding out what. `QLockFile` can already supply the answer, because `getLockInfo` reads the process number, host name and program name of the owner from the lock file.

I put the lookup in a small helper beside the other lock helpers and append its sentence to the existing text. The words in use today stay intact at the front, so code that looks for them still finds them. `m_lock` is already reset when the message is built, so the helper makes its own `QLockFile` on the path. Constructing one takes no lock, and `getLockInfo` only reads. Asking `m_lock` before the reset would also work, but it would read the file even when the path is not a regular file. Calling the helper inside the `isFile()` branch limits the lookup to the one message that needs it.

The holder may let go between the failed attempt and the lookup, or the lock file may be empty or unreadable. `getLockInfo` then returns false, the helper returns an empty string, and the message is exactly the present one. I also refuse a process number that is not positive, since it would tell the user nothing. The program name can be missing, in which case the sentence speaks of the process alone. A config folder may be shared over a network, where a bare process number would mislead, so the computer is named when its host name is known and differs from `QSysInfo::machineHostName()`. On the same computer it would only be noise.

Take `/home/a/.config/QVN/x.ini`, held by process 4321 of a program called editor on this computer. Today the text is "The settings file /home/a/.config/QVN/x.ini is locked: its lock file /home/a/.config/QVN/x.ini.lock could not be taken." The new text continues with " The program editor (process 4321) holds it." If the same lock were held from a computer named desk2, the added sentence would be " The program editor (process 4321) on the computer desk2 holds it."

A test should hold the lock file with a separate `QLockFile`, construct a `SettingsLock`, and expect the old words followed by the number of the holding process. Hand-written lock files can cover a missing program name and a foreign host, though I still have to check how `QLockFile` judges such files stale, because it may remove them and take the lock. An existing test that compares the whole message for equality would need attention. I expect such checks look for a part of the text, but that has to be confirmed.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <map>
@@ -129,6 +130,31 @@
     return *held;
 }
 
+// Who holds the lock file at lockPath, as a sentence to follow the message
+// that it could not be taken; empty when the file does not tell (its holder
+// may have let go of it since). The computer is named only when it is another
+// one, as with a config folder shared over a network.
+QString lockHolderSentence(const QString &lockPath)
+{
+    const QLockFile lockFile(lockPath);
+    qint64 pid = 0;
+    QString hostName;
+    QString programName;
+    if (!lockFile.getLockInfo(&pid, &hostName, &programName) || pid <= 0)
+        return QString();
+    QString sentence;
+    if (programName.isEmpty()) {
+        sentence = QStringLiteral(" The process ") + QString::number(pid);
+    } else {
+        sentence = QStringLiteral(" The program ") + programName + QStringLiteral(" (process ") + QString::number(pid)
+            + QLatin1Char(')');
+    }
+    if (!hostName.isEmpty() && hostName != QSysInfo::machineHostName())
+        sentence += QStringLiteral(" on the computer ") + hostName;
+    sentence += QStringLiteral(" holds it.");
+    return sentence;
+}
+
 // Why a lock file could not be made in its folder: the error of making a
 // file there.
 int errorOfMakingAFileBeside(const QString &lockPath)
@@ -171,7 +197,7 @@
     m_lock.reset();
     if (error == 0 && QFileInfo(m_path).isFile()) {
         m_error = kSettingsFileNoun + QLatin1Char(' ') + settingsPath + QStringLiteral(" is locked: its lock file ")
-            + m_path + QStringLiteral(" could not be taken.");
+            + m_path + QStringLiteral(" could not be taken.") + lockHolderSentence(m_path);
         return;
     }
     failure.path = m_path;
